Naming a firm construction can go wrong without any message. When the construction's name has no second "|" field, or a blank one, the construction ends up with a blank name, so naming the same construction twice wipes out its name. When the construction is not in the open project, it is still renamed and the tree selects some other node. Such a name should fall back to its first field. A construction outside the project should be refused with an automation error, leaving its name and the tree untouched.

NameAndSelectFirmConstruction takes the second "|" field of ConstructionName, writes it back as the new name, sets the same text as the key in UvalueObjectsList, rebuilds the tree and selects the construction's node. Two assumptions go unchecked: that the name has a second field worth using, and that the project's list holds the construction. When either is false, the function carries on and leaves wrong state behind without reporting anything.

The name problem comes from section(u'|', 1, 1), which returns an empty string when there is no second field. Take "W1|Warm roof". The first call names the construction "Warm roof", as intended. A second call reads "Warm roof", finds no second field and sets the name and the list key to the empty string. The comment at the top of the file even records this as a property of the function. A name such as "W1|" becomes blank on the very first call.

The selection problem comes from the index. If indexOfObject returns -1, the guarded block is skipped, but the function still selects 1 + project.Buildings->count() + index. With two buildings that is 1 + 2 - 1 = 2, which is the second building. With no buildings it is 0, the project itself. By then the construction has already been renamed, so the caller has a changed object and a selection that points at something unrelated. Both firm U-value methods call this step and also write a report for the same construction, so a missing message here probably surfaces later as a confusing report.

For the name I fall back to the first field when the second is missing or blank. "Warm roof" then stays "Warm roof" however often the function runs, and "W1|" becomes "W1". I considered keeping the whole original text instead, but that would leave a stray separator in "W1|". Throwing an error for such names seems too harsh, because a plain name without separators is perfectly usable. FirmFields already splits such texts and fills in missing fields, so the name helper asks it for two fields rather than using a second way of splitting.

I test for a blank second field with trimmed(), so a field of spaces alone also counts as blank. A second field with real text is used exactly as it stands, including any spaces around it, so a name with a usable second field gives the same result as now. "a|b|c" still gives "b". If both fields are blank there is no better text to choose, and the name stays blank as it does today. I do not want to invent a name for that case.

For a construction outside the project I throw AutomationError, which is how this file already reports a failed report. Skipping only the selection would be gentler, but then the caller would not learn that the rebuilt tree has no node selected. Adding the construction to the project would be worse, because a naming step should not decide what the project contains. The message quotes the construction's current name, so it is clear which one was refused.

The order matters as much as the check. The lookup has to come before ChangeName, setKey and Rebuild, so that a refused construction keeps its name and the tree keeps its rows and selection. After setKey the index still has to be looked up again, because a new key may move the entry in the list. I use the same lookup helper for both, and the index arithmetic moves into a small function that keeps the explanation of the node order. With two buildings and the construction first in the list, the selected node is still 3.

The remark at the top about a second call becomes false, so it has to describe the fallback and the refusal instead. The function's signature stays as it is, and the firm methods need no change as long as they pass a construction taken from the open project. That is probably what they do, but it still has to be checked, since a caller that passes a detached construction would now get the error.

Tests should pin the name for "W1|Warm roof" after one call and after two, and for "W1|" and a name without any separator, checking the list key along with ConstructionName. A further test should pass a construction that the project does not hold, with at least one building present, and expect AutomationError, an unchanged name and an unchanged selection. It is also worth renaming a construction so that its entry may move among several, then checking that the selected node still belongs to that construction.

@@ -2,8 +2,9 @@
  * Carries the steps the firm U-value methods share: finding a template, splitting field texts,
  * naming the finished construction and printing it. They work on program-wide state (the open
  * project, the folders and the report options), so their changes outlast the call.
- * NameAndSelectFirmConstruction replaces the "|"-separated name it reads its field from, so a
- * second call on the same construction would find no second field.
+ * NameAndSelectFirmConstruction replaces the "|"-separated name it reads its field from; a name
+ * without a usable second field gives its first one, so a second call on the same construction
+ * keeps the name. A construction outside the open project is refused before anything changes.
  */
 #include "app/automation/object/FirmUvalueCommon.h"
 
@@ -20,6 +21,27 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The construction's position in the project's list; throws AutomationError when the project does
+// not hold it.
+int ProjectConstructionIndex(TUvalueAndSAPProject& Project, TConstruction& Construction) {
+    const int index = Project.UvalueObjectsList.indexOfObject(&Construction);
+    if (index < 0)
+        throw AutomationError(QStringLiteral("The construction \"%1\" is not in the open project.")
+                                  .arg(Construction.ConstructionName));
+    return index;
+}
+
+// The absolute tree index of the construction at that position of the project's list. Node 0 is
+// the project, then come the buildings, then the constructions: with two buildings the first
+// construction is node 3.
+int ConstructionNode(const TUvalueAndSAPProject& Project, int Index) {
+    return 1 + Project.Buildings->count() + Index;
+}
+
+} // namespace
 
 QString FindFirmTemplate(const QString& FileName) {
     for (const QString& folder :
@@ -43,25 +65,30 @@
     return fields;
 }
 
+// The name a firm construction gets from its "|"-separated one: the second field, or the first
+// when the second is missing (FirmFields fills it in empty) or blank.
+static QString FirmConstructionName(const QString& FieldedName) {
+    const QStringList fields = FirmFields(FieldedName, 2);
+    const QString& second = fields.at(1);
+    return second.trimmed().isEmpty() ? fields.at(0) : second;
+}
+
 QString FirmProjectDate() {
     return QLocale::c().toString(Today(), QStringLiteral("d MMMM yyyy"));
 }
 
 void NameAndSelectFirmConstruction(TConstruction& Construction, AutomationProjectTree& Tree) {
     TUvalueAndSAPProject& project = GlobalProject();
-    const QString name = Construction.ConstructionName.section(u'|', 1, 1);
+    // Looked up before anything changes: a refused construction keeps its name, and the tree its
+    // rows and selection.
+    const int index = ProjectConstructionIndex(project, Construction);
+    const QString name = FirmConstructionName(Construction.ConstructionName);
     Construction.ChangeName(name);
-    int index = project.UvalueObjectsList.indexOfObject(&Construction);
-    if (index >= 0) {
-        // The list has its own key for the construction; the index is looked up again in case the
-        // new key moves the entry.
-        project.UvalueObjectsList.setKey(index, name);
-        index = project.UvalueObjectsList.indexOfObject(&Construction);
-    }
+    // The list has its own key for the construction; the index is looked up again below in case
+    // the new key moves the entry.
+    project.UvalueObjectsList.setKey(index, name);
     Tree.Rebuild();
-    // Node 0 is the project, then come the buildings, then the constructions: with two buildings
-    // the first construction is node 3.
-    Tree.Select(1 + project.Buildings->count() + index);
+    Tree.Select(ConstructionNode(project, ProjectConstructionIndex(project, Construction)));
 }
 
 void WriteFirmReport(const QString& FileName, TConstruction& Construction, bool CondensationRisk) {
